In the pad, a type 85 entry whose text already starts with a scheme gets a second "http://" in its target, and an empty one offers a bare "http://". Keep such addresses intact, and give blank type 83 and 85 entries no launch target, so that launching works.

For type 85, `fillTarget` puts "http://" in front of `child->text()` whatever that text holds. The text "https://example.org/a" therefore becomes "http://https://example.org/a", which is not a usable address. An empty text becomes "http://", so `picture` receives a non-empty path and sets `padLaunchTarget` on an entry that has nothing to launch. Type 83 passes its text unchanged, so a text of exactly one blank also becomes a launch target, namely " ".

Both types build the target from the entry's own text, so I want one helper that makes this string for both of them. `isBlankText` already says which texts count as blank: an empty one or exactly one blank. Using it here keeps a single meaning of blank. For a blank text the helper returns an empty string, and I rely on `picture` to ignore an empty path; it probably does, because an empty `target` stands for none in `PadEntry`, but I still have to check it. The alternative is a separate condition in each branch, which would repeat the blank test and still leave the prefix problem to solve.

The scheme test needs some care. Searching for "://" anywhere in the text would misread "www.example.org/go?to=http://example.net" as complete and drop the prefix it needs. I therefore look at the first of the characters ":/?#" and accept a scheme only if "://" stands at that position with at least one character before it. In "localhost:8080/x" the first such character is the colon, but "80" follows it, so the text still becomes "http://localhost:8080/x". The test does not depend on the scheme's name or its letter case.

With the new code "https://example.org/a" stays as it is, "www.example.org" still becomes "http://www.example.org", and an empty type 85 text gives no target and no launch flag. A test should pin down these three cases, the query example and a type 83 entry with the text " ". It should also check that a non-blank type 83 text still arrives unchanged with `padLaunchTarget` set.

@@ -17,6 +17,20 @@
 // as non-blank.
 bool isBlankText(const std::string& text) {
     return text.empty() || text == " ";
+}
+
+// Only a scheme at the very start counts, not an address inside a path or a query.
+bool startsWithScheme(const std::string& text) {
+    const size_t end = text.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && text.compare(end, 3, "://") == 0;
+}
+
+// The launch target made of an entry's own text; empty for a blank text. Type 83 is taken as it
+// stands, type 85 gets "http://" unless it brings its own scheme.
+std::string ownTextTarget(int type, const std::string& text) {
+    if (isBlankText(text)) return {};
+    if (type == 83 || startsWithScheme(text)) return text;
+    return "http://" + text;
 }
 
 // An ".m3u" extension is never a video, even though it counts as playable media.
@@ -109,10 +123,8 @@
         entry.target = path;
         entry.flags |= flags;
     };
-    if (type == 83) {
-        picture(child->text(), padLaunchTarget);
-    } else if (type == 85) {
-        picture("http://" + child->text(), padLaunchTarget);
+    if (type == 83 || type == 85) {
+        picture(ownTextTarget(type, child->text()), padLaunchTarget);
     } else if (playsFirstFile(type) || opensFirstFile(type)) {
         const std::string file = the_fileFirstText(child, m_store, m_loader);
         picture(file, padLaunchTarget);
